The two load scripts, cargar.sql and indice.sql, are each put together by their own copy of the same code: opening the file, the SET lines, path escaping, the TRUNCATE and LOAD DATA statements, and the final check. The copies have already drifted: only cargar.sql quotes column names that start with a digit, lowercases table names and can carry a SET clause. Give both scripts one set of rules, so that a correction to a statement reaches both. The contents of both scripts for today's tables, their all-or-nothing appearance and their error messages must stay as they are.

I start from what the two script writers do today. The method guion opens a QSaveFile for cargar.sql, writes a comment and three SET lines, and then writes a TRUNCATE TABLE and a LOAD DATA LOCAL INFILE statement for each table in archivos_. The end of indicePalabras does the same for indice.sql, over the two local tables vocabulario and indice. Both then flush the stream, check its status and commit. The structure is the same line for line, but it is typed twice.

The copies differ in small ways. The loop in guion lowercases the table name, puts backticks around a column name that begins with a digit, and appends a SET clause when asignaciones() is not empty. The loop in indicePalabras does none of these. Only one difference is really about the data: cargar.sql reads its files as utf8mb4, while indice.sql reads its files as ascii. The other three are rules that one copy has and the other lacks.

Today that does no harm. The index tables are called padron_palabras and padron_indice, which are already lowercase, and their columns are palabra, ciudadanos and id, none of which starts with a digit. Neither table is given assignments in indicePalabras. The risk lies in the next correction. Somebody who changes the escaping or the field terminators in guion has no hint that a second copy needs the same correction, and a mistake there would only show when the server runs the script.

A column example shows the gap. For a table with the columns seccion and 18a20, guion writes the list with 18a20 between backticks. The code in indicePalabras, given the same columns, writes 18a20 bare, because it only joins the names with commas. With the shared code both scripts quote it. A name such as ln18a20 stays bare in both, because the pattern needs a word boundary before the digit and there is none between the n and the 1.

The path rule is the opposite case: both copies have it, and it has to stay the same in both. For an absolute path /tmp/d'emo/x.tsv, each present loop doubles backslashes first and then puts a backslash before the single quote, which gives /tmp/d\'emo/x.tsv inside the literal. The order matters, because escaping quotes first would double the backslash just added. I keep that order in rutaSql, so the result for this path does not change.

I want one small class, GuionCarga, that owns a script from opening to commit. Its constructor opens the file and writes the comment and the SET lines, reemplazar writes the two statements for one table, and terminar flushes and commits. Both methods of Escritor then say only which script they write, which tables go into it and which character set the files use. The order of the tables stays with the callers: the order of archivos_ for cargar.sql, and the vocabulary before the index for indice.sql.

A single free function that takes a list of tables would also work, but the two callers hold their tables differently. archivos_ holds unique_ptr, while the index tables are local objects, so one of the callers would have to build a vector of raw pointers only for the call. Adding the index tables to archivos_ would be worse. A comment near the script code says that they stay outside it so that cargar.sql never loads them, and that separation must remain.

The character set becomes an argument of reemplazar instead of a property of the script. It describes how the server reads one file, so it belongs to the statement, and each call then states its choice openly. I do not want to unify it to utf8mb4, although ascii words would read the same that way, because it would change the text of indice.sql for no benefit. The SET NAMES line is the same in both scripts and stays in the constructor.

The all-or-nothing property needs care, because a loader may start as soon as cargar.sql exists. QSaveFile gives its final name to the file only on commit, and GuionCarga calls commit only in terminar. If an exception leaves the method before that point, the object is destroyed without a commit and no new script appears. Forgetting terminar would have the same effect, so the class comment has to say that the script exists only after that call.

The order of the members matters too. The stream writes to the QSaveFile, so sql_ must be declared after archivo_: it is then constructed after the file and destroyed before it, just as the two local variables are today. The stream is attached to the file before open is called, which is fine because nothing is written until the open has succeeded. If the open fails, the constructor throws with an empty stream buffer.

The error texts stay "cannot write cargar.sql" and "cannot write indice.sql", still as std::runtime_error. There are four throw statements today, two per script, and each repeats the file name by hand. In the class, one private function builds the message from the name passed to the constructor, so a failed open and a failed commit cannot name different files. Since the class relies on std::runtime_error directly, I also include <stdexcept> instead of depending on some other header to bring it in.

The comment at the top of each script also has to survive exactly. I pass the sentence without its leading "-- ", and the constructor supplies that and the line break, so neither caller can write a first line that is not an SQL comment. The rest of the heading is the same text in both present versions: SET NAMES, then unique_checks, then foreign_key_checks. The bytes at the start of both files therefore come out unchanged.

On compatibility, escribirTablas keeps its signature and its returned list, and the demogen main program and GeneradorTest call it as before. For the index tables, the lowercase conversion, the backtick rule and the optional SET clause now apply, but with their present names and columns all three leave the text as it is. For the tables in archivos_, the same rules run in the same order as before, including the semicolon after the SET clause when there is one.

A useful test would generate the small state and read both scripts. For indice.sql it should expect two LOAD DATA statements, padron_palabras before padron_indice, each with CHARACTER SET ascii and with its plain column list. For cargar.sql it should expect utf8mb4, a digit-leading column between backticks, and the geometry assignment after the column list of a boundary table. Writing into a folder whose name holds a single quote would pin the escaping in both scripts at once.

@@ -4,7 +4,8 @@
  * in a fixed order and keeps each ArchivoTabla in archivos_, so the creation order is also the
  * order of cargar.sql. calcularTotales must run first, because the results and catalogue tables
  * read the municipal sums in totales_. The roll comes last; it fills palabras_ with each name
- * word's citizens, which indicePalabras sorts into the word-index files and indice.sql.
+ * word's citizens, which indicePalabras sorts into the word-index files and indice.sql. Both
+ * scripts are written through GuionCarga, so their statements follow the same rules.
  */
 #include "estado/Tablas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "Ubicacion.h"
 #include "estado/ArchivoTabla.h"
@@ -59,6 +61,24 @@
     return r;
 }
 
+// The absolute path of a table's file as the inside of an SQL text literal. Backslashes are doubled
+// before the quotes are escaped, so the backslash put before a quote stays single.
+QString rutaSql(const ArchivoTabla& a) {
+    QString ruta = QFileInfo(a.ruta()).absoluteFilePath();
+    ruta.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    ruta.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return ruta;
+}
+
+// The column list of a LOAD DATA statement. A name that starts with a digit goes between backticks:
+// 18a20 is quoted, ln18a20 is not.
+QString columnasSql(const ArchivoTabla& a) {
+    static const QRegularExpression conCifraInicial(QStringLiteral("\\b(\\d\\w*)\\b"));
+    QString columnas = a.columnas().join(QLatin1Char(','));
+    columnas.replace(conCifraInicial, QStringLiteral("`\\1`"));
+    return columnas;
+}
+
 // Sums of an election over a set of sections.
 struct Agregado {
     long long ln = 0, ve = 0, otros = 0;
@@ -83,6 +103,44 @@
             if (votos[p - 1] > votos[mejor - 1]) mejor = p;
         return mejor;
     }
+};
+
+// One load script: a heading, then the statements that replace the contents of each table with its
+// file. The script exists only after terminar: QSaveFile replaces the file on commit, so a failure
+// before that leaves no partial script behind.
+class GuionCarga {
+public:
+    // The comment becomes the script's first line.
+    GuionCarga(const QString& carpeta, const QString& nombre, const char* comentario)
+        : nombre_(nombre), archivo_(QDir(carpeta).filePath(nombre)), sql_(&archivo_) {
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Text)) fallar();
+        sql_ << "-- " << comentario << "\n"
+             << "SET NAMES utf8mb4;\nSET unique_checks=0;\nSET foreign_key_checks=0;\n";
+    }
+
+    // Empties the table and loads its file, read in the character set `juego`.
+    void reemplazar(const ArchivoTabla& a, const char* juego) {
+        const QString tabla = a.tabla().toLower();
+        sql_ << "TRUNCATE TABLE " << tabla << ";\n"
+             << "LOAD DATA LOCAL INFILE '" << rutaSql(a) << "' INTO TABLE " << tabla
+             << " CHARACTER SET " << juego
+             << " FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' ("
+             << columnasSql(a) << ")";
+        if (!a.asignaciones().isEmpty()) sql_ << " SET " << a.asignaciones();
+        sql_ << ";\n";
+    }
+
+    void terminar() {
+        sql_.flush();
+        if (sql_.status() != QTextStream::Ok || !archivo_.commit()) fallar();
+    }
+
+private:
+    [[noreturn]] void fallar() const { throw std::runtime_error("cannot write " + nombre_.toStdString()); }
+
+    QString nombre_;
+    QSaveFile archivo_;
+    QTextStream sql_;  // after archivo_, which it writes to
 };
 
 class Escritor {
@@ -698,25 +756,10 @@
     // "cargar.sql" appears whole or not at all: a loader waiting for it may
     // start as soon as it exists.
     void guion() {
-        // QSaveFile replaces the file only on commit, so a failure leaves no partial script
-        // behind.
-        QSaveFile archivo(QDir(carpeta_).filePath(QStringLiteral("cargar.sql")));
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) throw std::runtime_error("cannot write cargar.sql");
-        QTextStream sql(&archivo);
-        sql << "-- Replaces the demo state's tables with the files of this folder.\n"
-               "SET NAMES utf8mb4;\nSET unique_checks=0;\nSET foreign_key_checks=0;\n";
-        for (const auto& a : archivos_) {
-            const QString ruta = QFileInfo(a->ruta()).absoluteFilePath();
-            sql << "TRUNCATE TABLE " << a->tabla().toLower() << ";\n"
-                << "LOAD DATA LOCAL INFILE '" << QString(ruta).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"))
-                << "' INTO TABLE " << a->tabla().toLower()
-                << " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' ("
-                << a->columnas().join(QLatin1Char(',')).replace(QRegularExpression(QStringLiteral("\\b(\\d\\w*)\\b")), QStringLiteral("`\\1`"))
-                << ")" << (a->asignaciones().isEmpty() ? QString() : QStringLiteral(" SET ") + a->asignaciones())
-                << ";\n";
-        }
-        sql.flush();
-        if (sql.status() != QTextStream::Ok || !archivo.commit()) throw std::runtime_error("cannot write cargar.sql");
+        GuionCarga carga(carpeta_, QStringLiteral("cargar.sql"),
+                         "Replaces the demo state's tables with the files of this folder.");
+        for (const auto& a : archivos_) carga.reemplazar(*a, "utf8mb4");
+        carga.terminar();
     }
 
     // The word index of the roll's names (sql/006_padron_palabras.sql) in the
@@ -741,21 +784,10 @@
         indice.cerrar();
         // Frees the word lists once they are written.
         palabras_.clear();
-        QSaveFile archivo(QDir(carpeta_).filePath(QStringLiteral("indice.sql")));
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) throw std::runtime_error("cannot write indice.sql");
-        QTextStream sql(&archivo);
-        sql << "-- The word index of the roll's names.\nSET NAMES utf8mb4;\nSET unique_checks=0;\nSET foreign_key_checks=0;\n";
-        for (const ArchivoTabla* a : {&vocabulario, &indice}) {
-            const QString ruta = QFileInfo(a->ruta()).absoluteFilePath();
-            sql << "TRUNCATE TABLE " << a->tabla() << ";\n"
-                << "LOAD DATA LOCAL INFILE '"
-                << QString(ruta).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"))
-                << "' INTO TABLE " << a->tabla()
-                << " CHARACTER SET ascii FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' ("
-                << a->columnas().join(QLatin1Char(',')) << ");\n";
-        }
-        sql.flush();
-        if (sql.status() != QTextStream::Ok || !archivo.commit()) throw std::runtime_error("cannot write indice.sql");
+        GuionCarga carga(carpeta_, QStringLiteral("indice.sql"), "The word index of the roll's names.");
+        carga.reemplazar(vocabulario, "ascii");
+        carga.reemplazar(indice, "ascii");
+        carga.terminar();
     }
 
     const Estado& e_;
